The `FakeJoplin` test service can list notebooks, but it cannot read, change, create or delete a single one, and it cannot delete a note. Such requests end in 404 even with the right token, so a test that covers them has to script the answers by hand, and the stored arrays never follow. We want GET, PUT and DELETE on `/folders/:id`, POST on `/folders`, and DELETE on `/notes/:id`, all working on the stored data. Deleting a notebook must also take the notebooks nested below it and the notes in them. Existing note requests must answer as before.

`serve()` tries its routes from top to bottom and ends in 404 when none fits. The route for a single item requires `path[0] == "notes"` and accepts only GET and PUT, and the POST route compares the path with `{"notes"}` alone. Notebooks can therefore be listed through `list(folders_, req.target)`, but a request for one notebook by its id has no route to land on.

Take a service that holds a notebook `f1`. Under the present lines, GET `/folders/f1` with the right token fails the single-item condition, because `path[0]` is `"folders"`, and it falls through to 404. DELETE `/notes/n1` fails the same condition on the method, even if `n1` is stored. In both cases the answer says "Not Found" about something that exists, which is misleading in a test.

A test can script a reply for such a request through `server`, since a script wins over the service's own routes. A scripted reply does not touch `folders_` or `notes_`, though, so a later list would still show a deleted note. The point of a stand-in with memory is that a write is visible in the next read, so these routes belong in the service itself.

The single-item route already has the right shape for notebooks: find the item, answer 404 if it is missing, return it trimmed to `fields` for GET, and merge the body for PUT. I widen its condition to accept `"folders"` as well as `"notes"`, and DELETE as well as GET and PUT. A flag then selects `folders_` or `notes_`. A second copy of the block for notebooks would work too, but then the 404 and 400 answers would have to be kept in step by hand.

The lookup is a lambda, `find_note`, which is tied to `notes_`. I replace it with a free function, `find_item`, that takes the array as a parameter. The rule in the lambda's comment still holds and has to move along: the pointer goes into the array, so it is good only while the mutex is held and the array does not change. The variable in the route keeps the name `n`, so the PUT code below it works for both kinds without being touched.

With that, GET `/folders/f1` finds the notebook and returns it with status 200. If `add_folder("f1", "Inbox")` stored it, the body has the id `f1`, the title `Inbox` and an empty `parent_id`. With `fields=title` only the title comes back, because the same `pick_fields` call serves both kinds.

Deletion needs more thought for notebooks than for notes. Removing only the notebook would leave notes whose `parent_id` names nothing, and they would still appear in the list of all notes. So the notebook's nested notebooks and the notes in any of them go as well. Nesting can really occur here, because a notebook created or changed over HTTP may carry any `parent_id`.

`subtree_ids` collects the ids that have to go. One pass over the array is not enough, since a child may be stored ahead of its parent. Suppose the stored order is `c` under `b`, then `b` under `a`, then `a`, and a request deletes `a`. The first round adds only `b`, the second adds `c`, and the third adds nothing, so the loop stops. A recursive function would also work, but it would need a separate guard against two notebooks that name each other as parent. With a set that only grows, such a cycle ends by itself.

For the removal itself, `without` builds a new array of the items whose member is not in the set. The same function serves three cases: notebooks by `id`, notes by `parent_id`, and a single note by `id`. Erasing in place would be possible, but it means adjusting positions while walking the array, and the copy costs nothing that matters at the size of test data. The kept items stay in stored order, which matters because a note posted without a notebook goes into the first one in `folders_`.

The `n` pointer must not be used after a deletion, because the array it points into has been replaced. The DELETE branch returns straight after assigning the arrays, so that cannot happen. The answer is 200 with an empty body, as there is no item left to return. A second DELETE for the same id finds nothing and answers 404, which lets a test tell a first deletion from a repeated one.

For POST on `/folders` I follow the note route: a body that is not a JSON object gives 400, the service assigns the id, and the stored object is the answer. A missing `title` or `parent_id` becomes an empty string, so that a created notebook has the same members as one from `add_folder`. I do not check that a given `parent_id` exists, because the note route does not check that either.

Both kinds take their id from `created_`, so I move the formatting into `hex_id` and keep the 33-byte buffer and the `%032x` format there. Sharing the counter keeps the ids of created notebooks and created notes apart. The first note in a service where no notebook is posted still gets 31 zeros and a 1. If a notebook is posted first, it takes that id and the note gets the one ending in 2; no test can rely on anything else today, since posting a notebook does not work yet.

The locking needs no change. The new branches sit after the `lock_guard` in `serve()`, and the helpers are free functions that take no lock, so the non-recursive mutex is not taken twice. A notebook and its notes also disappear under one hold of the mutex, so a test thread that reads through the locked methods never sees half a deletion. The only new header is `<set>`, and the class declaration stays as it is, because all the helpers live in the anonymous namespace.

Tests should pin down the nested case first: store a notebook, post another one under it, add a note to the inner one and a note elsewhere, then delete the outer one. Afterwards `note()` should return null for the inner note and still return the other. Further cases are a child stored ahead of its parent, a repeated DELETE answering 404, a PUT that renames a notebook and keeps its `parent_id`, and a POST on `/folders` with a body that does not parse, which should give 400. The existing note cases should pass untouched.

@@ -2,8 +2,10 @@
  * Serves HTTP requests from JSON arrays held in memory. The constructor makes serve() the server's
  * fallback; serve() splits the path, checks the token, then takes the mutex and tries its routes
  * from top to bottom, ending in 404 when none fits. Lists go through list(), which sorts, cuts out
- * one page and trims the fields. Tests fill and read the same arrays through methods that take the
- * same mutex, so a test and a request cannot touch them at once.
+ * one page and trims the fields. Single notebooks and notes share one route for reading, changing
+ * and deleting; deleting a notebook also takes the notebooks below it and the notes in them. Tests
+ * fill and read the same arrays through methods that take the same mutex, so a test and a request
+ * cannot touch them at once.
  */
 #include "joplin/fake_joplin.hpp"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "net/query_param.hpp"
@@ -50,6 +53,14 @@
   return HttpReply::json(status, nlohmann::json{{"error", text}}.dump());
 }
 
+// The id of the item created as the given number: 1 gives 31 zeros and a 1.
+std::string hex_id(int number) {
+  // Room for 32 hex digits and the closing NUL.
+  char id[33];
+  std::snprintf(id, sizeof id, "%032x", number);
+  return id;
+}
+
 int number_param(const std::string& target, const char* name, int fallback) {
   const std::optional<std::string> v = net::query_param(target, name);
   if (!v || v->empty()) return fallback;
@@ -60,6 +71,37 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// The item of that id, or null. The pointer goes into `items`, so it is good only while the mutex
+// is held and `items` does not change.
+nlohmann::json* find_item(nlohmann::json& items, const std::string& id) {
+  for (nlohmann::json& item : items)
+    if (item.value("id", "") == id) return &item;
+  return nullptr;
+}
+
+// `id` and the ids of all notebooks below it, however deep.
+std::set<std::string> subtree_ids(const nlohmann::json& folders, const std::string& id) {
+  std::set<std::string> ids{id};
+  // A child may be stored ahead of its parent, so the rounds go on until one adds nothing. The set
+  // only grows, so notebooks that name each other as parent end the loop too.
+  std::size_t before = 0;
+  while (before != ids.size()) {
+    before = ids.size();
+    for (const nlohmann::json& f : folders)
+      if (ids.count(f.value("parent_id", "")) != 0) ids.insert(f.value("id", ""));
+  }
+  return ids;
+}
+
+// The items whose member `key` is not one of `gone`, in stored order.
+nlohmann::json without(const nlohmann::json& items, const std::string& key,
+                       const std::set<std::string>& gone) {
+  nlohmann::json kept = nlohmann::json::array();
+  for (const nlohmann::json& item : items)
+    if (gone.count(item.value(key, "")) == 0) kept.push_back(item);
+  return kept;
 }
 
 nlohmann::json pick_fields(const nlohmann::json& item, const std::optional<std::string>& fields) {
@@ -132,12 +174,6 @@
   if (net::query_param(req.target, "token") != token_) return error(403, "Invalid \"token\" parameter");
 
   std::lock_guard<std::mutex> g(m_);
-  // The pointer goes into notes_, so it is good only while m_ is held and no note is added.
-  const auto find_note = [&](const std::string& id) -> nlohmann::json* {
-    for (nlohmann::json& n : notes_)
-      if (n.value("id", "") == id) return &n;
-    return nullptr;
-  };
   const std::optional<std::string> fields = net::query_param(req.target, "fields");
   if (req.method == "GET" && path == std::vector<std::string>{"folders"})
     return HttpReply::json(200, list(folders_, req.target).dump());
@@ -149,10 +185,23 @@
       if (n.value("parent_id", "") == path[1]) inside.push_back(n);
     return HttpReply::json(200, list(inside, req.target).dump());
   }
-  if (path.size() == 2 && path[0] == "notes" && (req.method == "GET" || req.method == "PUT")) {
-    nlohmann::json* n = find_note(path[1]);
+  if (path.size() == 2 && (path[0] == "folders" || path[0] == "notes") &&
+      (req.method == "GET" || req.method == "PUT" || req.method == "DELETE")) {
+    const bool is_folder = path[0] == "folders";
+    nlohmann::json* n = find_item(is_folder ? folders_ : notes_, path[1]);
     if (!n) return error(404, "Not Found");
     if (req.method == "GET") return HttpReply::json(200, pick_fields(*n, fields).dump());
+    if (req.method == "DELETE") {
+      // Both branches replace the array that n points into, so n is not used after them.
+      if (is_folder) {
+        const std::set<std::string> gone = subtree_ids(folders_, path[1]);
+        folders_ = without(folders_, "id", gone);
+        notes_ = without(notes_, "parent_id", gone);
+      } else {
+        notes_ = without(notes_, "id", {path[1]});
+      }
+      return HttpReply::text(200, "");
+    }
     // With exceptions off, a body that does not parse yields a discarded value, which is not an
     // object and so ends as 400.
     const nlohmann::json change = nlohmann::json::parse(req.body, nullptr, false);
@@ -161,13 +210,21 @@
     for (const auto& [key, value] : change.items()) (*n)[key] = value;
     return HttpReply::json(200, n->dump());
   }
+  if (req.method == "POST" && path == std::vector<std::string>{"folders"}) {
+    nlohmann::json f = nlohmann::json::parse(req.body, nullptr, false);
+    if (!f.is_object()) return error(400, "Invalid JSON");
+    // Notebooks and notes share the counter, so no two created items get the same id.
+    f["id"] = hex_id(++created_);
+    // The same members as add_folder() stores; an empty parent_id means the top level.
+    if (!f.contains("title")) f["title"] = "";
+    if (!f.contains("parent_id")) f["parent_id"] = "";
+    folders_.push_back(f);
+    return HttpReply::json(200, f.dump());
+  }
   if (req.method == "POST" && path == std::vector<std::string>{"notes"}) {
     nlohmann::json n = nlohmann::json::parse(req.body, nullptr, false);
     if (!n.is_object()) return error(400, "Invalid JSON");
-    // Room for 32 hex digits and the closing NUL; the first note gets 31 zeros and a 1.
-    char id[33];
-    std::snprintf(id, sizeof id, "%032x", ++created_);
-    n["id"] = id;
+    n["id"] = hex_id(++created_);
     // Joplin files a note sent without a notebook into its default one, the first here.
     if (!n.contains("parent_id")) n["parent_id"] = folders_.empty() ? "" : folders_[0].value("id", "");
     n["updated_time"] = 1700000000000 + created_;
